When computing the Box-Cox profile likelihood, a trial lambda is written off as a failed fit as soon as one REML fit from a single fixed starting point does not converge. A usable lambda can therefore be lost to the search and to the profile curve. Such a lambda should get further attempts from other fixed starting values before it counts as failed. Lambdas that converge today must keep their exact value.

boxcox_negative_profile_loglik fits the standardised response y_s once, from the start (-0.5, -0.5), and returns kFailedFit, which is 1e12, when fit.success is false. That flag describes one BFGS run, not the lambda itself. A start where both log standard deviations are -0.5 gives each component a standard deviation of about 0.61 on a response whose own standard deviation is normally 1. That is a poor guess when the areas hardly differ, or when the covariates explain most of the variance. If the run then hits its iteration limit or a line-search failure, the penalty puts a spike in the objective, and the bounded search is pushed away from a lambda that may be perfectly good.

I want a short ordered list of fixed starts, tried until one converges. The present point stays first. The second is (-0.5, -2.0), a small area effect, and the third is (-2.0, -2.0), both components small, with standard deviations of about 0.14. Stopping at the first success matters more than picking the best of three: a lambda that converges today runs exactly the same fit and gets exactly the same value, at no extra cost. A failing lambda costs at most three fits instead of one.

I considered restarting from the point where the failed run stopped, or from the variance parameters of the previous lambda. The first may start from a useless or non-finite point. The second would make the objective depend on the order of evaluation, while the present comment promises that equal lambdas give equal objectives. Fixed starts keep that promise. Raising max_iter inside the function would override a limit that the caller chose, so tol and max_iter apply unchanged to each attempt.

Take a lambda where the run from (-0.5, -0.5) stops at max_iter = 100 without converging, while the run from (-0.5, -2.0) converges. The present code returns 1e12. The new code leaves the loop after the second attempt and goes on to re-evaluate the last two fitted parameters, so the result is an ordinary finite value. If all three attempts fail, fit.success is still false after the loop and the result is 1e12 as before. A retry could settle at a poorer stationary point than the best one, but the likelihood is evaluated at the point reached, so it cannot overstate how well that lambda fits.

The profile curve in the diagnostics calls the same function, so it gains the retries too, and an estimated lambda can shift where failed fits used to distort the search. A test should pin three things: a converging lambda keeps its value, a fit with a hopelessly small iteration limit still scores 1e12, and repeated calls agree exactly. A case that fails only from the first start is worth adding if suitable data can be found. The public header still describes a single start of (-0.5, -0.5), so its wording needs a follow-up.

@@ -4,7 +4,7 @@
  * response, fits it with fit_lmm_reml, and adds the scale and Jacobian terms.
  * estimate_boxcox_lambda checks its arguments once, then hands that objective to
  * minimize_scalar_bounded over [lower, upper]. No state is kept between evaluations, so every call
- * refits from the same start.
+ * refits from the same fixed list of starts.
  */
 #include "kelp_sae/kernels/transformations/estimation.h"
 
@@ -24,9 +24,21 @@
 constexpr double kFailedFit = 1e12;
 constexpr double kLambdaTol = 1e-3;
 constexpr int kSearchEvaluations = 500;
-// This is the starting value of both entries of the variance parameters for every fit. A fixed
-// start makes equal lambdas give equal objectives.
-constexpr double kStartTheta = -0.5;
+
+// A starting point of the variance parameters, as log standard deviations of the standardised
+// response.
+struct StartTheta {
+  double log_sigma_e;
+  double log_sigma_u;
+};
+
+// The starts are tried in this order until a fit converges, so the later ones only matter for a
+// lambda whose earlier fits failed. Fixed starts make equal lambdas give equal objectives.
+constexpr StartTheta kStarts[] = {
+    {-0.5, -0.5},  // both components moderate
+    {-0.5, -2.0},  // areas that hardly differ
+    {-2.0, -2.0},  // covariates that explain most of the variance
+};
 
 }  // namespace
 
@@ -43,9 +55,14 @@
   const double s_safe = sd > 1e-9 ? sd : 1.0;
   const Eigen::VectorXd y_s = (y_t.array() - mean) / s_safe;
 
-  const Eigen::Vector2d start(kStartTheta, kStartTheta);
-  const OptimizationResult fit =
-      fit_lmm_reml(start, X, y_s, area_indices, n_areas, {.tol = tol, .max_iter = max_iter});
+  // The first converged fit is kept, not the best of all starts, so a lambda that converges from
+  // the first start costs one fit. Every attempt gets the full iteration limit.
+  OptimizationResult fit;
+  for (const StartTheta& candidate : kStarts) {
+    const Eigen::Vector2d start(candidate.log_sigma_e, candidate.log_sigma_u);
+    fit = fit_lmm_reml(start, X, y_s, area_indices, n_areas, {.tol = tol, .max_iter = max_iter});
+    if (fit.success) break;
+  }
   if (!fit.success) return kFailedFit;
   // Only the last two fitted parameters are passed on. They are re-evaluated to get -2 times the
   // REML log-likelihood at the optimum.
